The checks of the three value classes depend on several hand-kept lists, and failures hide one another. If one class declares the wrong number of methods, the definer test stops and the remaining classes go unchecked. The native object test does not name the class that failed, and it makes only one object at a time. The registration test looks at the log only after all three registrations, so a registration that adds a neighbour's class as well can pass. State the expectations for each class once, report mismatches class by class, check that native objects are independent, and check the log after each registration.

These tests ask the same questions of three classes: CodeLocation, CodeLocationPair and UnalignedCodeLocation. What they expect is spread over several places. The class info test has a local `Class` struct with full and short names, the definer test has a local `Expected` struct with names and properties, the native test spells out three template calls, and the registration test spells out three registration calls and three result strings. Nothing connects these lists, so a class entered in one can be forgotten in another without any test noticing.

The duplication is awkward, but the control flow is the bigger problem. The definer test runs its body in a `for` loop directly inside the test function, and `ASSERT_EQ(view.methods.size(), 4u)` sits in that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. The assertion itself is right, because the fixed indexes after it need four methods, but it stops far more than it has to.

Take a CodeLocation definer that registers three methods because `lt` was dropped. Under the present lines the assertion compares 3 with 4 and the test returns. CodeLocation is the first entry of `classes`, so UnalignedCodeLocation and CodeLocationPair are never examined. If the same mistake affected all three, I would learn about them one run at a time. With the new lines the same input fails once for CodeLocation, and the loop goes on to the pair and the unaligned class, each under its own trace.

The native object helper already points to the remedy. Its comment says that it returns void so that a failed assertion leaves only the helper and the caller goes on to the next class. I want the same property in the definer test. A lambda that returns void gives exactly that: an ASSERT inside it returns from the lambda and not from the test. The checks themselves can keep their wording.

I use two lambdas, `expectProperties` and `expectMethods`, because the two halves are independent. The property loop indexes by the expected count, so it is probably guarded by an ASSERT of its own, and a property mismatch should not hide the method checks of the same class. Each lambda opens its own `SCOPED_TRACE` and fetches the view by full name, so neither depends on the other having run.

A value-parameterized suite would also isolate the classes. I decide against it because it would rename the tests and need a second fixture class, while the void helper is already the idiom here. Keeping the test names also means that any filter that selects them by name still works.

The shared data goes into one `ValueClass` entry per class: the full name, the short name, the registration function, a pointer to the native check, and the property list. The short name also serves as the constructor's name, since the present tables give the same text for both. The full name stays a reference, as it is in both local structs today, and it binds to the fixture's namespace-scope strings, which live as long as the program.

Order needs some care. The definer table lists the unaligned class before the pair, while the registration test registers the pair second and expects the log in that order. Only the registration test depends on class order, so the shared table follows it: CodeLocation, CodeLocationPair, UnalignedCodeLocation. The order of properties within each class is kept exactly, because that order is itself part of what the definer test pins down.

The table needs the address of `expectZeroNative` for each datatype, but the template is defined further down, next to the test that uses it. A declaration ahead of the table is enough, because the definition follows in the same translation unit and the three instantiations are generated from there. The alternative is to move the whole helper up, which would separate it from its test for no benefit.

The native check itself is thinner than it could be. It creates one object, compares it with `T{}` and destroys it. A class info that handed out one shared object from every `createNativeObject` call could satisfy the comparison, although two script values would then share their state. I therefore create a second object while the first still lives, require it to be non-null, and require its address to differ from the first.

After the first object is destroyed, the second must still equal `T{}`. This must not turn a failure into undefined behaviour. If `createNativeObject` returned the same pointer twice, the second pointer would dangle once the first had been destroyed, so reading it or destroying it again would be wrong. The read and the second destroy therefore run only when the pointer is non-null and different from the first. The address expectations have already reported the problem in the other cases. The test also gains a trace with the class name, which the present three calls lack.

The registration test promises in its name that each registration adds one class, but it only compares the final list. Suppose `registerCodeLocationPairWrapper` added the pair and then the unaligned class, while `registerUnalignedCodeLocationWrapper` added nothing. The log would still read CodeLocation 2, CodeLocationPair 2, UnalignedCodeLocation 2, and the test would pass. With the comparison repeated after each call, the second step expects two entries and finds three, so it fails under the pair's name.

To compare repeatedly I put the log filter in a function, `addedClasses`, that takes the host by const reference; `Host::log()` is const, so this works. The filter keeps its conditions on the operation and the owner. The expected list grows by the class's full name followed by " 2", which gives the same three strings as the present literals because the fixture's constants hold those names. Comparing the accumulated list and not just the newest entry means that repeated, missing and reordered classes are still caught. The test keeps its own host, so no fixture registration gets into the log.

What remains to settle is how far the single table reaches. The fixture registers its three classes by itself, so a fourth class would need an entry in the table and a registration in the fixture, and without the latter the fixture-based tests would probably fail on the unknown name. That is an acceptable and noisy failure. No present expectation is dropped: the names, property contents, method signatures, null destruction and registration numbers are all still checked. The new expectations concern only the independence of native objects and the log after each single registration.

@@ -7,12 +7,56 @@
 #include "tavro/internal/clang/hostbind/UnalignedCodeLocationWrapper.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::hosttest {
 namespace {
 
 namespace h = tavro::internal::clang::hostif;
 namespace clang = tavro::internal::clang;
+
+template <class T> void expectZeroNative(objsys::OBSClassInfo& info);
+
+// What the tests below expect of one value class.
+struct ValueClass {
+    // Held by reference, so the name must outlive the entry.
+    std::string const& full;
+    // What getName has to return without the package prefix, and the constructor's name as well.
+    char const* name;
+    void (*registration)(objsys::OBSPackage*);
+    void (*expectNative)(objsys::OBSClassInfo&);
+    // Names and type strings, in the order they must be registered.
+    std::vector<std::pair<std::string, std::string>> properties;
+};
+
+std::string const u64 = "uint64 scalar";
+
+// The pair's two properties carry the full names of the other two classes as their type strings,
+// where the others use the scalar type.
+ValueClass const valueClasses[] = {
+    {CodeLocationClass,
+     "CodeLocation",
+     &h::registerCodeLocationWrapper,
+     &expectZeroNative<clang::CodeLocation>,
+     {{"StartOffset", u64},
+      {"EndOffset", u64},
+      {"StartLine", u64},
+      {"StartColumn", u64},
+      {"EndLine", u64},
+      {"EndColumn", u64}}},
+    {PairClass,
+     "CodeLocationPair",
+     &h::registerCodeLocationPairWrapper,
+     &expectZeroNative<clang::CodeLocationPair>,
+     {{"UnalignedLocation", UnalignedClass}, {"AlignedLocation", CodeLocationClass}}},
+    {UnalignedClass,
+     "UnalignedCodeLocation",
+     &h::registerUnalignedCodeLocationWrapper,
+     &expectZeroNative<clang::UnalignedCodeLocation>,
+     {{"Line", u64}, {"Column", u64}}},
+};
 
 // Runs one table of expected answers against all three value classes, so an entry belongs here
 // only if it holds for each of them.
@@ -59,15 +103,7 @@
         {"no instance updates", [](auto& i) { return !i.allowInstanceUpdates(); }},
         {"not isIDConsistent", [](auto& i) { return !i.isIDConsistent(); }},
     };
-    // The full name is held by reference and must outlive the entry; the short name is what
-    // getName has to return without the package prefix.
-    struct Class {
-        std::string const& full;
-        char const* name;
-    };
-    for (Class const& c :
-         {Class{CodeLocationClass, "CodeLocation"}, Class{PairClass, "CodeLocationPair"},
-          Class{UnalignedClass, "UnalignedCodeLocation"}}) {
+    for (ValueClass const& c : valueClasses) {
         // The same expectations run once per class, so a failure message needs the class name to
         // be traceable.
         SCOPED_TRACE(c.full);
@@ -92,47 +128,37 @@
     // T{} is value-initialized, so the comparison fails if the new object differs from that value
     // under the type's own operator==.
     EXPECT_TRUE(*static_cast<T*>(native) == T{});
+    // An object made while the first one lives has to be a separate one.
+    void* second = info.createNativeObject();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, native);
     // The comparison has to come before this call, which ends the object's life. The same class
     // info that created the object also destroys it.
     info.destroyNativeObject(nullptr, native);
+    // The second object must survive the first. A shared one is gone by now, so it is neither read
+    // nor destroyed again.
+    if (second != nullptr && second != native) {
+        EXPECT_TRUE(*static_cast<T*>(second) == T{});
+        info.destroyNativeObject(nullptr, second);
+    }
     // Destroying a null object must be accepted as well; the check is simply that the call returns
     // normally.
     info.destroyNativeObject(nullptr, nullptr);
 }
 
 TEST_F(ValueHostTest, NativeObjectsAreZeroedValuesOfTheDatatype) {
-    expectZeroNative<clang::CodeLocation>(*host.describe(CodeLocationClass).info);
-    expectZeroNative<clang::CodeLocationPair>(*host.describe(PairClass).info);
-    expectZeroNative<clang::UnalignedCodeLocation>(*host.describe(UnalignedClass).info);
+    for (ValueClass const& c : valueClasses) {
+        SCOPED_TRACE(c.full);
+        c.expectNative(*host.describe(c.full).info);
+    }
 }
 
 // Compares what each definer registered with a table, by position as well as by content, so
 // reordering properties or methods in a definer fails here.
 TEST_F(ValueHostTest, DefinersDeclareConstructorPropertiesAndComparisons) {
-    struct Expected {
-        std::string const& full;
-        char const* constructor;
-        std::vector<std::pair<std::string, std::string>> properties;
-    };
-    std::string const u64 = "uint64 scalar";
-    // Properties are listed in the order they must be registered. The pair's two properties carry
-    // the full names of the other two classes as their type strings, where the others use the
-    // scalar type.
-    Expected const classes[] = {
-        {CodeLocationClass,
-         "CodeLocation",
-         {{"StartOffset", u64},
-          {"EndOffset", u64},
-          {"StartLine", u64},
-          {"StartColumn", u64},
-          {"EndLine", u64},
-          {"EndColumn", u64}}},
-        {UnalignedClass, "UnalignedCodeLocation", {{"Line", u64}, {"Column", u64}}},
-        {PairClass,
-         "CodeLocationPair",
-         {{"UnalignedLocation", UnalignedClass}, {"AlignedLocation", CodeLocationClass}}},
-    };
-    for (auto const& c : classes) {
+    // A failed ASSERT returns from its lambda alone, so a mismatch hides neither the other half of
+    // the class's checks nor the classes after it.
+    auto const expectProperties = [this](ValueClass const& c) {
         SCOPED_TRACE(c.full);
         ClassView const& view = host.describe(c.full);
         EXPECT_TRUE(view.superclasses.empty());
@@ -145,10 +171,14 @@
             EXPECT_EQ(view.properties[i].attributes, 64u);
             EXPECT_TRUE(view.properties[i].hasSetter);
         }
+    };
+    auto const expectMethods = [this](ValueClass const& c) {
+        SCOPED_TRACE(c.full);
+        ClassView const& view = host.describe(c.full);
         // One constructor plus three comparisons. Stopping here on a mismatch protects the fixed
         // indexes 0 to 3 used below.
         ASSERT_EQ(view.methods.size(), 4u);
-        EXPECT_EQ(view.methods[0].name, c.constructor);
+        EXPECT_EQ(view.methods[0].name, c.name);
         // Compares pointers: the constructor the view reports has to be the very object listed as
         // the first method, not an equal second one.
         EXPECT_EQ(view.constructor, view.methods[0].info);
@@ -169,16 +199,15 @@
             // Neither operand may be left out of a comparison.
             EXPECT_EQ(m.optionalInputs, 0);
         }
-    }
-}
-
-// Uses a host of its own instead of the fixture's, so the log reflects just the three
-// registrations made here, in this order.
-TEST(ValueClassRegistration, EachRegistrationAddsOneClassWithTwo) {
-    Host host;
-    host.registerClass(&h::registerCodeLocationWrapper);
-    host.registerClass(&h::registerCodeLocationPairWrapper);
-    host.registerClass(&h::registerUnalignedCodeLocationWrapper);
+    };
+    for (ValueClass const& c : valueClasses) {
+        expectProperties(c);
+        expectMethods(c);
+    }
+}
+
+// The classes that the host's log shows as added to the package so far, in log order.
+std::vector<std::string> addedClasses(Host const& host) {
     std::vector<std::string> added;
     // Other operations and other owners are filtered out. Each match becomes its name, a space and
     // its first number, so a class logged with 2 ends in " 2"; at(0) throws if an entry has no
@@ -186,11 +215,22 @@
     for (auto const& entry : host.log())
         if (entry.op == "AddClass" && entry.owner == "tavro.internal.clang")
             added.push_back(entry.name + " " + std::to_string(entry.numbers.at(0)));
-    // Comparing the whole list catches a missing, repeated or reordered class as well as a wrong
-    // number.
-    EXPECT_EQ(added, (std::vector<std::string>{"tavro.internal.clang.CodeLocation 2",
-                                               "tavro.internal.clang.CodeLocationPair 2",
-                                               "tavro.internal.clang.UnalignedCodeLocation 2"}));
+    return added;
+}
+
+// Uses a host of its own instead of the fixture's, so the log reflects just the registrations made
+// here, in the table's order.
+TEST(ValueClassRegistration, EachRegistrationAddsOneClassWithTwo) {
+    Host host;
+    std::vector<std::string> expected;
+    for (ValueClass const& c : valueClasses) {
+        SCOPED_TRACE(c.full);
+        host.registerClass(c.registration);
+        expected.push_back(c.full + " 2");
+        // Comparing the whole list catches a missing, repeated or reordered class as well as a
+        // wrong number. Doing so after each call also catches one that adds another's class.
+        EXPECT_EQ(addedClasses(host), expected);
+    }
 }
 
 } // namespace
